The display tests leave part of what TransferDisplay promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the phase progress status, including a phase with nothing to do
- the upload and download log files, and the report of a log directory that cannot be written
- an upload whose size arrives after the file has started
- a shutdown dump that cannot be written
- speed and time labels that stay put when reports come less than a second apart
- trace messages staying out of the log once NT debug is switched off again

The program's behaviour stays as it is, and the existing checks remain.

The opening comment of this test file names its scope: the FTP log, the per-file display and the trace switches. TransferDisplay does more than that. It also shows the progress of a phase as the status, appends completed transfers to two log files and reports whether the shutdown dump could be written. I want the suite to cover those duties, and I want the comment to say so, because it would otherwise understate what the file tests.

The first gap sits inside an existing test. After the report of 20000 bytes at tick 2000, the one thing checked is that the percentage is "100%". The interface promises that bytes and percent follow every report, while speed and time remaining are recomputed at most once a second. The previous speed sample is taken at tick 1500, so this report comes 500 ms later and is the right moment to check that promise. As it stands, a display that recomputed the speed on every report would still pass here.

With the new checks, the same input also has to give " 20000" in the transferred label, while the speed stays "3.3K/s" and the time stays " 0:03". The last two are the texts of the sample at 1500. I put these checks into the existing test because it already sets up the history they need. A separate test would have to repeat the whole sequence of ticks.

The NT debug button has a similar gap. The test clicks it on and off and compares the captions "NT 4.0 Debug ON" and "NT 4.0 Debug OFF", but a caption does not prove that the filter follows the switch. I send one fiTrace message after the second click and compare the whole log with a copy taken just before. Taking the copy after the click means that the check makes no claim about whether the click itself writes a line.

For the phase progress I use the example that the interface itself documents. A total of 5 with 3 remaining means that 2 of 5 are done, so the status must read "Deleting - 40% complete  [5 total, 3 remain]". A second phase with 4 total and 1 remaining gives 75%, which shows that the verb and the numbers are not fixed. A total of 0 must show nothing, so I compare the number of recorded statuses before and after that call. Comparing the last status alone would not notice if the same text were sent again.

The status also names the connections at work when there is more than one. I set connectionsAtWork to return 1, so the expected text is the plain form. The wording for several connections is not something I can derive from the interface, so I leave it out instead of guessing at a string.

An upload differs from a download in that StartFile is called without a size. The new test expects the name label " b.html" and an empty size label at that point. Then fiFileSize delivers "4096", and a report of 1024 bytes must give "25%". This joins two steps that depend on each other, because the percentage is right only if the size that arrives late reaches the rate measurement of the file already started.

The log files need more care, because the interface promises one appended line per file but does not give the layout of that line. I therefore search for the file names and do not compare whole contents. Two uploads must both be present, in order, which catches a log that is overwritten instead of appended to. A download must appear in the download log and not in the upload log. Both saving options are switched on in the test, so it holds whether the display or its caller honours them.

A log directory that cannot be written has to be reported once per run. I point saveLogDir at a directory that does not exist. The first upload must produce a notice and the second must not. The download log then has to give its own notice, since each of the two logs reports for itself, and after StartRun the upload log must speak up again. Testing only the first failure would miss both a flood of repeated messages and a flag that is never reset.

Which channel carries that notice is also not fixed by the interface. The fixture therefore gets a small helper that adds up messages, log lines, statuses and prompts. Checking one particular channel would tie the test to a detail that may reasonably change, whereas what matters to the user is that something appears once. A second helper reads a log file from the temporary home, so the paths are not spelled out repeatedly.

The shutdown dump returns false when it cannot be written, and the neighbouring test expects success. To force a failure I considered removing write permission from the settings directory, but a test run with root rights ignores that. Instead I create a directory named fernhop.log where the file would go, with another directory inside it. Opening it as a file fails, and neither a plain remove nor a rename can replace a directory that is not empty. The test also checks that the inner directory is still there afterwards. Creating these directories needs the standard filesystem header, which fits the language level because the project already uses std::optional and inline constants.

Everything here goes through the fixture's public calls and the recording view, so no production code has to change. All paths lie under the QTemporaryDir or are plain strings that are never opened, so the cases stay independent of each other. The checks follow the documented contract, and where the contract leaves a detail open, such as the layout of a log line or the channel of a notice, they deliberately leave it open too.

@@ -1,8 +1,10 @@
-// The FTP log, the per-file display and the trace switches, fed as FtpClient1 would feed them.
+// The FTP log, the per-file display and the trace switches, fed as FtpClient1 would feed them; the
+// phase progress, the logs of completed transfers and the shutdown dump, called as a run would.
 #include "support/RecordingView.h"
 #include "transfer/TransferDisplay.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,6 +37,12 @@
     void Info(FtpInfo info, const std::string &text) { display.FtpClient1FtpInfo(&ws.FtpClient1, info, text); }
     std::string Label(TextSlot slot) { return view.texts[slot]; }
     std::string TraceFile() const { return ReadAll(home.path().toStdString() + "/settings/fernopDebug.txt"); }
+    std::string TransferLog(const char *name) const { return ReadAll(home.path().toStdString() + "/" + name); }
+    // Everything the user could have been told so far, whichever way the view was asked to tell it.
+    size_t Notices() const
+    {
+        return view.messages.size() + view.logLines.size() + view.statuses.size() + view.prompts.size();
+    }
 
     QTemporaryDir home;
     Options options;
@@ -94,6 +102,10 @@
     EXPECT_EQ(display.NTdebugButtonCaption(), "NT 4.0 Debug ON");
     EXPECT_FALSE(display.NTdebugButtonClick());
     EXPECT_EQ(display.NTdebugButtonCaption(), "NT 4.0 Debug OFF");
+    // Switched off again, the button keeps trace messages out of the log as at the start.
+    const std::vector<std::string> before = view.logLines;
+    Info(fiTrace, "-> Data socket closed");
+    EXPECT_EQ(view.logLines, before);
 }
 
 TEST_F(DisplayTest, ShutdownDumpReplacesTheLogFileOnlyWhenTracing)
@@ -117,6 +129,18 @@
                              "DEBUG: Fernhop shutdown. End of log.\r\n");
 }
 
+TEST_F(DisplayTest, ShutdownDumpTellsWhenItCannotBeWritten)
+{
+    display.memoLines = [this] { return view.logLines; };
+    // A directory that is not empty stands where the dump file belongs, so no file can take its
+    // place, whatever rights the test runs with.
+    const std::string inTheWay = home.path().toStdString() + "/settings/fernhop.log/kept";
+    std::filesystem::create_directories(inTheWay);
+    display.VersionLabelClick();
+    EXPECT_FALSE(display.ShutdownDump());
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 TEST_F(DisplayTest, SpeedTimeAndPercentOfAFile)
 {
     display.ShowFileLabels();
@@ -143,6 +167,10 @@
 
     tick = 2000;
     display.ProgressReport(20000); // grown past its size
+    // Half a second after the sample at 1500: the bytes follow, speed and time stay as they were.
+    EXPECT_EQ(Label(TextSlot::transferredLabel), " 20000");
+    EXPECT_EQ(Label(TextSlot::kpsLabel), "3.3K/s");
+    EXPECT_EQ(Label(TextSlot::timeRemainLabel), " 0:03");
     EXPECT_EQ(view.texts[TextSlot::progressPercent], "100%");
 
     // A zero-size file gives 0 percent. Its 0 bytes over 2 s give a speed of 0.0K/s.
@@ -156,6 +184,76 @@
     display.HideFileLabels();
     EXPECT_EQ(Label(TextSlot::kpsLabel), "");
     EXPECT_EQ(Label(TextSlot::fileNameLabel), "");
+}
+
+TEST_F(DisplayTest, UploadLearnsItsSizeAfterTheStart)
+{
+    ws.run.uploading = true;
+    display.ShowFileLabels();
+    display.StartFile("b.html");
+    EXPECT_EQ(Label(TextSlot::fileNameLabel), " b.html");
+    EXPECT_EQ(Label(TextSlot::fileSizeLabel), "");
+    // The size that arrives now is the one the percentage is measured against.
+    Info(fiFileSize, "4096");
+    display.ProgressReport(1024);
+    EXPECT_EQ(Label(TextSlot::transferredLabel), " 1024");
+    EXPECT_EQ(Label(TextSlot::progressPercent), "25%");
+}
+
+TEST_F(DisplayTest, PhaseProgressIsShownAsTheStatus)
+{
+    // One connection at work is not named in the text.
+    display.connectionsAtWork = [] { return 1; };
+    display.ShowPhaseProgress("Deleting", 5, 3);
+    EXPECT_EQ(view.LastStatus(), "Deleting - 40% complete  [5 total, 3 remain]");
+    display.ShowPhaseProgress("Uploading", 4, 1);
+    EXPECT_EQ(view.LastStatus(), "Uploading - 75% complete  [4 total, 1 remain]");
+    // A phase with nothing to do shows nothing.
+    const size_t shown = view.statuses.size();
+    display.ShowPhaseProgress("Deleting", 0, 0);
+    EXPECT_EQ(view.statuses.size(), shown);
+}
+
+TEST_F(DisplayTest, CompletedTransfersGoToTheLogOfTheirDirection)
+{
+    options.saveUpLog = true;
+    options.saveDownLog = true;
+    options.saveLogDir = home.path().toStdString();
+    display.StartRun();
+    display.AppendUploadLog("/www/first.html");
+    display.AppendUploadLog("/www/second.html");
+    display.AppendDownloadLog("/srv/site/third.html");
+
+    // Appended in order; the rest of each line is left open here.
+    const std::string uploads = TransferLog(kUploadLogName);
+    const size_t first = uploads.find("first.html");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(uploads.find("second.html", first), std::string::npos);
+    EXPECT_EQ(uploads.find("third.html"), std::string::npos);
+    EXPECT_NE(TransferLog(kDownloadLogName).find("third.html"), std::string::npos);
+}
+
+TEST_F(DisplayTest, MissingLogDirectoryIsReportedOncePerRun)
+{
+    options.saveUpLog = true;
+    options.saveDownLog = true;
+    options.saveLogDir = home.path().toStdString() + "/missing";
+    display.StartRun();
+    size_t before = Notices();
+    display.AppendUploadLog("/www/first.html");
+    EXPECT_GT(Notices(), before);
+    before = Notices();
+    display.AppendUploadLog("/www/second.html");
+    EXPECT_EQ(Notices(), before);
+    // The download log reports for itself.
+    display.AppendDownloadLog("/srv/site/third.html");
+    EXPECT_GT(Notices(), before);
+
+    // The next run reports again.
+    display.StartRun();
+    before = Notices();
+    display.AppendUploadLog("/www/first.html");
+    EXPECT_GT(Notices(), before);
 }
 
 TEST_F(DisplayTest, UploadSizeReportAndListingProgress)
